The filter tests probe bad arguments at zero, but a count, order, sampling rate, cut-off or ripple below zero is never tried, although the status codes promise a refusal for those too. They also say nothing about a refused call that filters in place, where overwriting the output would destroy the caller's only copy of the signal. Records shorter than the filter's order go untested as well. Please cover negative arguments, refused in-place calls, and very short records for one filter of each pass type, so that a regression at these edges is caught.

The case table in the argument test stops at zero. Its rows use a count of 0, order 0, a rate of 0, an fLow of 0 and a ripple of 0, and the remaining faults are a low edge above the high one and an fHigh just above half the rate. No row holds a value below zero. The status codes are defined more widely than that: kCountNotPositive and kRippleNotPositive are documented as zero or negative, and kOrderBelowOne as anything below 1.

The gap matters because a check written as a comparison with zero for equality would satisfy the present rows. Take a ripple of -1 dB. The row {4, 2, 100, 10, 20, 0, kRippleNotPositive} passes whether the filter tests for zero or for not positive. If only zero were refused, a Chebyshev design would probably go on to take the square root of 10^(-0.1) - 1, which is about -0.206, and fill the output with NaN. With a row {4, 2, 100, 10, 20, -1, kRippleNotPositive}, that mistake fails the test.

I want each new row to break exactly one rule. The first row, with its zeros everywhere, already pins precedence, so a negative value mixed with other faults would only blur which check answered. The five rows therefore share valid values of 4, 2, 100, 10, 20 and 1, and replace one of them with a negative: count -1, order -2, rate -100, fLow -10 and ripple -1. A negative rate deserves its own row, because half of -100 is -50 and every cut-off lies above that. A filter that compared with half the rate first would return kAboveNyquist instead of kInvalidFrequencies. The comment on kInvalidFrequencies names an invalid sampling rate explicitly, so I expect that status.

The rows need no new logic in expectFor. It turns kInvalidFrequencies into success for low- and high-pass only when fLow is greater than fHigh, and neither 10 against 20 nor -10 against 20 meets that condition, so all four filter kinds are expected to refuse. The ripple row becomes kSuccess for Butterworth filters through the same line that serves the ripple 0 row. The comment above expectFor speaks of the single row with fLow 0, though, and it reads better if it covers all the rows with that status.

Filtering in place has its own stake on failure. When x and y are the same array, a filter that writes before it finishes checking destroys the input. The in-place test already holds a copy of x before its successful call, so that is the natural spot for two refused calls, one with a ripple of -0.5 and one with an upper edge of 0.6 at a rate of 1.0. After both, inPlace must still equal x. I put them before the successful in-place call rather than after it, so the comment there about the last check stays true.

The other edge is a count smaller than the order. The filters run from rest as a chain of sections, so each output depends only on the input up to that sample. Filtering the first n samples must therefore reproduce the first n outputs of the whole signal. This gives an expected value without copying any coefficients into the test, which a table of literal outputs would require. With order 5 and eight samples, I try counts 1 to 4.

For a count of 3, the output starts as eight sevens. The first three values must match the full run, and y[3] must still be 7, which catches a write just past the count. I compare with a tolerance of 1e-9 rather than exactly, because a kernel may legitimately round differently for a short array than for a longer one. A filter that succeeds without writing would leave 7 in the first place and fail.

I run this on Butterworth low- and high-pass and on Chebyshev band-pass and band-stop, which touches each pass type and both families without repeating the check eight times. The summary at the top of the tests should mention the negative arguments, the refused in-place calls and the short counts, since it lists what the remaining tests cover. The filters themselves need no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the Butterworth and Chebyshev filter functions by what they do to signals. The gain tests
  * filter an impulse in place and read the response at points such as 0 Hz, the cutoff or band
  * edges, the band centre and half the sample rate, then compare it with the value the filter
- * family promises there. The remaining tests cover the order of the argument checks, an output
- * left alone on failure, the exact limit at half the rate, and filtering in place against a
- * separate output.
+ * family promises there. The remaining tests cover the argument checks and their order, values
+ * below zero included, an output left alone on failure, also in place, the exact limit at half
+ * the rate, filtering in place against a separate output, and counts below the filter's order.
  */
 #include "measurements/IirFilters.h"
 
@@ -156,6 +156,11 @@
         {4, 0, 0, 0, 0, 0, kOrderBelowOne},
         {4, 2, 0, 10, 20, 0, kInvalidFrequencies},
         {4, 2, 100, 0, 20, 0, kInvalidFrequencies},
+        {-1, 2, 100, 10, 20, 1, kCountNotPositive},  // from here, five rows with one value below zero
+        {4, -2, 100, 10, 20, 1, kOrderBelowOne},
+        {4, 2, -100, 10, 20, 1, kInvalidFrequencies},  // not kAboveNyquist, though 10 > -50
+        {4, 2, 100, -10, 20, 1, kInvalidFrequencies},
+        {4, 2, 100, 10, 20, -1, kRippleNotPositive},  // Chebyshev only
         {4, 2, 100, 10, 20, 0, kRippleNotPositive},  // Chebyshev only
         {4, 2, 100, 30, 20, 1, kInvalidFrequencies},  // band filters only: low not below high
         {4, 2, 100, 10, 50.000001, 1, kAboveNyquist},  // band filters: fHigh
@@ -166,8 +171,8 @@
         std::vector<double> y(4, 7.0);
         // Turns a row's status into the one for a given filter kind, as a check that a filter
         // lacks cannot fail. The row with 30 and 20 fails for band filters because 30 is not below
-        // 20, but low- and high-pass use fLow alone and succeed; the row with fLow 0 has fLow
-        // below fHigh, so it fails for the four kinds alike.
+        // 20, but low- and high-pass use fLow alone and succeed; the other rows with that status
+        // have fLow below fHigh, so they fail for the four kinds alike.
         const auto expectFor = [&](bool chebyshev, bool band) -> long {
             if (c.expected == kRippleNotPositive && !chebyshev) return kSuccess;
             if ((c.expected == kInvalidFrequencies && c.fLow > c.fHigh) || c.expected == kAboveNyquist)
@@ -214,6 +219,12 @@
     std::vector<double> apart(x.size());
     std::vector<double> inPlace = x;
     ASSERT_EQ(chebyshevBandStop(x.data(), 300, 5, apart.data(), 1.0, 0.05, 0.2, 0.5), kSuccess);
+    // A refused call in place must leave the signal alone: the caller may hold no other copy.
+    EXPECT_EQ(chebyshevBandStop(inPlace.data(), 300, 5, inPlace.data(), 1.0, 0.05, 0.2, -0.5),
+              kRippleNotPositive);
+    EXPECT_EQ(chebyshevBandStop(inPlace.data(), 300, 5, inPlace.data(), 1.0, 0.05, 0.6, 0.5),
+              kAboveNyquist);
+    EXPECT_EQ(inPlace, x);
     // Output written over the input must not disturb samples still to be read. The last check
     // shows that the filter changed the signal, so the equality before it is not that of two
     // untouched copies.
@@ -222,4 +233,36 @@
     EXPECT_NE(apart, x);
 }
 
+TEST(IirFilters, CountsBelowTheOrder) {
+    constexpr long kOrder = 5;
+    const std::vector<double> x = {1, -2, 3, -4, 5, -6, 7, -8};
+    // From rest, an output depends only on the input up to it, so the first n samples alone must
+    // give the first n outputs of the whole signal, and nothing may be written past them.
+    const auto expectPrefixes = [&](const char* kind, const auto& run) {
+        SCOPED_TRACE(kind);
+        std::vector<double> whole(x.size());
+        ASSERT_EQ(run(static_cast<long>(x.size()), whole.data()), kSuccess);
+        for (long n = 1; n < kOrder; ++n) {
+            SCOPED_TRACE(n);
+            const std::size_t count = static_cast<std::size_t>(n);
+            std::vector<double> y(x.size(), 7.0);
+            ASSERT_EQ(run(n, y.data()), kSuccess);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(y[i], whole[i], 1e-9);
+            EXPECT_EQ(y[count], 7.0);
+        }
+    };
+    expectPrefixes("low-pass", [&](long n, double* y) {
+        return butterworthLowPass(x.data(), n, kOrder, y, 1.0, 0.1);
+    });
+    expectPrefixes("high-pass", [&](long n, double* y) {
+        return butterworthHighPass(x.data(), n, kOrder, y, 1.0, 0.1);
+    });
+    expectPrefixes("band-pass", [&](long n, double* y) {
+        return chebyshevBandPass(x.data(), n, kOrder, y, 1.0, 0.1, 0.3, 0.5);
+    });
+    expectPrefixes("band-stop", [&](long n, double* y) {
+        return chebyshevBandStop(x.data(), n, kOrder, y, 1.0, 0.1, 0.3, 0.5);
+    });
+}
+
 }  // namespace iir_filters_test
